OfflineStore can hand over what it holds for each user when the server restarts and take it back afterwards, but OfflineStoreTest.cpp never exercises that. A lost receipt, a message in flight that does not return, or a forgotten announcement would go unnoticed, and users would miss messages or get them twice. Please cover restarts: each kind of item comes back in order, the bounds still count it, and acknowledgements work as they do after a stream ends. Also cover a store that comes back with smaller bounds, which should keep what fits and report the rest.

The test file works through tables. `Op` lists what a step can do to a store with several users, and `AckOp` lists what can happen to the messages of the single user "u". Neither enum has a step for a restart of the server. `End` is the nearest thing, and it only covers a stream that ends while the same `OfflineStore` object lives on.

The class does have an interface for restarts. `keep()` returns, per user, the stored messages with their flags, the later stanzas and the read receipts, and it treats messages in flight as if their streams had ended. `restore()` puts one user's share back and answers false, keeping what fitted, when an item passes a bound. `newestStored()` reports the newest guid stored in a conversation. These are promises in the header, so the tests can hold the class to them without any change to the class.

The gap matters because each `Stored` entry carries three flags, `announced`, `announcing` and `relayed`, and those decide what an acknowledgement removes. If one flag were dropped on the way through `keep()` and `restore()`, the message counts would still look right immediately after the restart. The mistake would only show at the next acknowledgement, when a message the user already has stays stored, or when one they lack disappears.

I want the restart to be one more step in the existing tables instead of a separate set of tests. The rows already express sequences well, and the interesting cases are sequences: write, restart, acknowledge; or announce, restart, acknowledge. A row that uses `Restart` where another uses `End` also shows plainly that both should lead to the same outcome.

Both fixtures need the same operation, so I put it in one helper, `restart`, which takes the store and its limits. It builds a fresh store, passes every user's share from `keep()` to `restore()`, and replaces the old store with the new one. Under unchanged limits everything that fitted before must fit again, so the helper expects each `restore()` to answer true and `totalBytes()` to be the same on both sides. The row's own steps then continue on the new store without knowing about the swap.

For the first fixture, take limits of 3 items, 100 bytes per user and 150 bytes overall. User "a" holds a message of 50, a later stanza of 20 and a receipt of 30, and "b" holds a message of 40. After the restart, 1 more byte for "a" must be refused, because both its items and its bytes are full. The total is 140, so 11 bytes for "b" are refused and 10 are kept. Taking each kind from "a" then yields one item each and leaves 50 bytes. With the present `Op`, no row can state any of this.

Two further rows check that a restart does not bring things back. A message that was taken before the restart must not be handed out again, and its 60 bytes must be free for a new message. An erased account must leave its 90 bytes free as well. Both would fail if stale bytes or items travelled along with the kept data.

For acknowledgements, consider "a" and "b" written into the stream, then a restart, then an acknowledgement of "b". The expected answer is "1" with one message left, and the next announcement is c1:a:1. If `relayed` were lost, "b" would be an ordinary stored message that has never announced anything, so `acknowledge` would answer false and both messages would stay. The existing steps can only reach the same situation through `End`, which never copies a flag into another store.

The announcement flags need their own rows. With "a" and "b" announced as c1:b:2, a restart must leave "a" unable to remove anything by itself, while "b" still removes both. A longer row announces c1:b:2, writes "c", restarts, announces c1:c:3 and restarts again. A late acknowledgement of "b" must then leave exactly one message, and "c" removes that one. This pins down that the extent of the older announcement survives as well as that of the newer one.

I also add a `Newest` step, because counts and ids do not show whether the guids survive. The fixture raises its guid before every add, so the expected values follow directly from a row. With "x" stored and "a" and "b" in flight, the newest stored guid is 1 in c1 and there is none in c2. After the restart the messages in flight are stored, so the answers become 2 and 3.

Smaller bounds deserve a separate table, since there `restore()` is supposed to answer false and the helper's expectations would be wrong. Each row fills a store under default limits, restores into a tighter one, and compares the users that were refused and the bytes that are held. For two messages of 60 for "a" against 100 bytes per user, one is kept and "a" is reported. For 80 bytes each for "a" and "b" against 150 overall, "b" is reported, because `keep()` returns a map ordered by user.

The header does not say which items win when several kinds compete for the last places, so I do not want the tests to fix that. The mixed row uses equal sizes of 10 bytes, which makes the total the same whichever two of the three items stay. At the end of each row I erase the users and expect zero bytes, because an item that was refused but still counted would otherwise reduce the budget for good.

The byte counts and item counts cannot tell whether a stanza came back under the right kind or in the right order. One plain test therefore compares the items themselves after a restart: a stored message and one in flight with all four fields, two later stanzas, and two receipts. It does not fit the step tables without another field that every row would carry, so I accept that it is the one test that is not a table row and say so in the comment on the tables.

The restart rows for acknowledgements go into a second instantiation of `OfflineStoreAckTest` with the prefix `Restart`. The comment on the limits in `AckCase` says that just the final row sets its own, which stops being true, so it has to change. The note about `inFlight` should mention the restart too, as that also brings the count to 0. The code needs `<optional>` and `<utility>`, and everything else it calls is already declared by the store's header.

@@ -1,25 +1,30 @@
 // The IM stand-in's bounded store for offline users: per-user item and byte bounds over all
 // kinds of item, the bound over all users, and budgets freed when items are handed out; and what
-// keeps a message until its user acknowledges it, in a stream or through an announcement.
+// keeps a message until its user acknowledges it, in a stream or through an announcement; and
+// that all of this outlives a restart of the server.
 #include "testservers/im/internal/OfflineStore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace imserver::internal {
 namespace {
 
-// Every test is a table row: a set of bounds and a list of steps that run in order on one fresh
-// store, so what a step expects depends on the steps before it. The first fixture mixes adds,
-// takes and erasing for several users and ends by comparing the total of bytes held. The second
-// follows message ids of the single user "u" through writing, stream end, announcement and
-// acknowledgement, then erases the user and expects the total to be zero.
-enum class Op { Message, Later, Receipt, TakeMessages, TakeLater, TakeReceipts, Erase };
+// Every test but the last is a table row: a set of bounds and a list of steps that run in order on
+// one fresh store, so what a step expects depends on the steps before it. The first fixture mixes
+// adds, takes, erasing and restarts for several users and ends by comparing the total of bytes
+// held. The second follows message ids of the single user "u" through writing, stream end,
+// restart, announcement and acknowledgement, then erases the user and expects the total to be
+// zero. The third restores what one store kept into another with smaller bounds.
+enum class Op { Message, Later, Receipt, TakeMessages, TakeLater, TakeReceipts, Erase, Restart };
 
 // Rows fill these fields by position, so a take that expects a count has to spell out the unused
-// size first, as in { Op::TakeMessages, "a", 0, 1 }. Erase reads neither number.
+// size first, as in { Op::TakeMessages, "a", 0, 1 }. Erase and Restart read neither number, and
+// Restart concerns every user, whatever the row names.
 struct Step {
     Op op;
     const char* user;
@@ -37,6 +42,18 @@
     std::vector<Step> steps;
     std::size_t totalBytesAfter;
 };
+
+// A restart of the server: a fresh store under the same bounds gets what the old one kept and
+// takes its place. What fitted before fits again, so no user is refused and no byte is lost.
+void restart(OfflineStore& store, const OfflineStore::Limits& limits)
+{
+    OfflineStore restarted(limits);
+    for (auto& [user, kept] : store.keep()) {
+        EXPECT_TRUE(restarted.restore(user, std::move(kept))) << user;
+    }
+    EXPECT_EQ(restarted.totalBytes(), store.totalBytes());
+    store = std::move(restarted);
+}
 
 class OfflineStoreTest : public ::testing::TestWithParam<StoreCase> { };
 
@@ -77,6 +94,9 @@
             break;
         case Op::TakeReceipts:
             EXPECT_EQ(store.takeReadReceipts(s.user).size(), static_cast<std::size_t>(s.expect));
+            break;
+        case Op::Restart:
+            restart(store, c.limits);
             break;
         case Op::Erase:
             // Erasing returns nothing to compare; the freed bytes show in a later step. With 90 of
@@ -118,7 +138,24 @@
         StoreCase { "ErasingAnAccountFreesItsShare", { 10, 100, 100 },
             { { Op::Message, "a", 90 }, { Op::Message, "b", 20, 0 }, { Op::Erase, "a" },
                 { Op::Message, "b", 20 } },
-            20 }),
+            20 },
+        // At the restart "a" is full in items and bytes, and both users together hold 140 of 150.
+        StoreCase { "RestartKeepsEveryKindInTheBounds", { 3, 100, 150 },
+            { { Op::Message, "a", 50 }, { Op::Later, "a", 20 }, { Op::Receipt, "a", 30 },
+                { Op::Message, "b", 40 }, { Op::Restart, "" }, { Op::Message, "a", 1, 0 },
+                { Op::Message, "b", 11, 0 }, { Op::Message, "b", 10 },
+                { Op::TakeMessages, "a", 0, 1 }, { Op::TakeLater, "a", 0, 1 },
+                { Op::TakeReceipts, "a", 0, 1 } },
+            50 },
+        StoreCase { "RestartBringsBackNothingTaken", { 2, 100, 100 },
+            { { Op::Message, "a", 60 }, { Op::Later, "a", 40 }, { Op::TakeMessages, "a", 0, 1 },
+                { Op::Restart, "" }, { Op::TakeMessages, "a", 0, 0 }, { Op::Message, "a", 60 },
+                { Op::TakeLater, "a", 0, 1 } },
+            60 },
+        StoreCase { "RestartBringsBackNoErasedAccount", { 10, 100, 100 },
+            { { Op::Message, "a", 90 }, { Op::Erase, "a" }, { Op::Message, "b", 10 },
+                { Op::Restart, "" }, { Op::Message, "a", 90 } },
+            100 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Acknowledgements ----------------------------------------------------------------------------
@@ -127,6 +164,8 @@
     Store,  // a message for a user without a stream
     Write,  // a message written into the user's live stream
     End,  // the stream ended
+    Restart,  // the server restarted, which ends the stream too
+    Newest,  // asks for the newest guid stored in a conversation
     // Announcing removes nothing: the messages stay stored, and a repeated announcement reports
     // them again, until the announced id is acknowledged.
     Announce,
@@ -140,13 +179,14 @@
 struct AckStep {
     AckOp op;
     const char* id = "";  // Store, Write, Ack: the stanza id
-    const char* conversation = "c1";  // Store, Write
+    const char* conversation = "c1";  // Store, Write, Newest
     // Store, Write, Ack: whether it was kept or something went. Announce: the announcements
-    // as "conversation:newest id:count" joined by spaces.
+    // as "conversation:newest id:count" joined by spaces. Newest: the guid, empty for none; the
+    // first add of a row has guid 1, the next 2.
     const char* expect = "1";
     int stored = -1;  // the stored messages after the step; -1 unchecked
     // Messages written to the stream and not yet acknowledged; -1 is unchecked here too. The end
-    // of the stream brings it to 0 and raises the stored count.
+    // of the stream, or a restart, brings it to 0 and raises the stored count.
     int inFlight = -1;
 };
 
@@ -154,7 +194,7 @@
     const char* name;
     std::vector<AckStep> steps;
     // Comes last so that rows can leave it out and run with the store's default limits; only the
-    // final row sets its own.
+    // final row of each table sets its own.
     OfflineStore::Limits limits = {};
 };
 
@@ -184,6 +224,14 @@
         case AckOp::End:
             store.streamEnded("u");
             break;
+        case AckOp::Restart:
+            restart(store, c.limits);
+            break;
+        case AckOp::Newest: {
+            const std::optional<std::int64_t> newest = store.newestStored("u", s.conversation);
+            EXPECT_EQ(newest ? std::to_string(*newest) : "", std::string(s.expect));
+            break;
+        }
         case AckOp::Announce: {
             std::string text;
             // Joined in the order the store returns them, so the order of conversations is checked
@@ -261,5 +309,106 @@
             { 2, 1000, 1000 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A restart leaves messages as the end of the stream does, and what was announced before it can
+// still be acknowledged after it, with the same extent.
+INSTANTIATE_TEST_SUITE_P(Restart, OfflineStoreAckTest,
+    ::testing::Values(
+        AckCase { "InFlightComeBackAfterTheStored",
+            { { A::Store, "x" }, { A::Write, "a" }, { A::Write, "b", "c2" },
+                { A::Newest, "", "c1", "1" }, { A::Newest, "", "c2", "" },
+                { A::Restart, "", "", "", 3, 0 }, { A::Newest, "", "c1", "2" },
+                { A::Newest, "", "c2", "3" }, { A::Announce, "", "", "c1:a:2 c2:b:1" } } },
+        AckCase { "ALateAcknowledgementTakesOnlyItsMessage",
+            { { A::Write, "a" }, { A::Write, "b" }, { A::Restart }, { A::Ack, "b", "", "1", 1 },
+                { A::Announce, "", "", "c1:a:1" } } },
+        AckCase { "AnAnnouncementIsAcknowledgedAfterwards",
+            { { A::Store, "a" }, { A::Store, "b" }, { A::Announce, "", "", "c1:b:2" },
+                { A::Restart }, { A::Ack, "a", "", "0", 2 }, { A::Ack, "b", "", "1", 0 } } },
+        AckCase { "AnOlderAnnouncementTakesOnlyWhatItCovered",
+            { { A::Store, "a" }, { A::Store, "b" }, { A::Announce, "", "", "c1:b:2" },
+                { A::Write, "c" }, { A::Restart }, { A::Announce, "", "", "c1:c:3" },
+                { A::Restart }, { A::Ack, "b", "", "1", 1 }, { A::Ack, "c", "", "1", 0 } } },
+        AckCase { "MessagesThatWereInFlightStillCount",
+            { { A::Write, "a" }, { A::Write, "b" }, { A::Restart, "", "", "", 2, 0 },
+                { A::Store, "c", "c1", "0" }, { A::Ack, "a", "", "1", 1 },
+                { A::Store, "c", "c1", "1", 2 } },
+            { 2, 1000, 1000 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Smaller bounds after a restart --------------------------------------------------------------
+
+struct TighterCase {
+    const char* name;
+    std::vector<Step> adds;  // all kept, under the default limits
+    OfflineStore::Limits tighter;  // of the store that gets them back
+    const char* refused;  // the users for whom something did not fit, in order, unseparated
+    std::size_t totalBytesAfter;
+};
+
+class OfflineStoreTighterTest : public ::testing::TestWithParam<TighterCase> { };
+
+TEST_P(OfflineStoreTighterTest, RestoringKeepsWhatFits)
+{
+    const TighterCase& c = GetParam();
+    OfflineStore store(OfflineStore::Limits {});
+    for (const Step& s : c.adds) {
+        const std::string xml(s.bytes, 'x');
+        ASSERT_TRUE(s.op == Op::Message ? store.addMessage(s.user, { "", xml, 1, "" })
+                : s.op == Op::Later     ? store.addLater(s.user, xml)
+                                        : store.addReadReceipt(s.user, xml));
+    }
+    OfflineStore restored(c.tighter);
+    std::string refused;
+    for (auto& [user, kept] : store.keep()) {
+        if (!restored.restore(user, std::move(kept))) {
+            refused += user;
+        }
+    }
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(restored.totalBytes(), c.totalBytesAfter);
+    for (const Step& s : c.adds) {
+        restored.erase(s.user);
+    }
+    EXPECT_EQ(restored.totalBytes(), 0u) << "a refused item was counted";
+}
+
+// Where kinds compete for the last places their sizes are equal, so that the total does not
+// depend on which of them stays.
+INSTANTIATE_TEST_SUITE_P(, OfflineStoreTighterTest,
+    ::testing::Values(
+        TighterCase { "ExactlyFullIsNotRefused",
+            { { Op::Message, "a", 10 }, { Op::Message, "b", 10 } }, { 1, 10, 20 }, "", 20 },
+        TighterCase { "ItemBoundCountsEveryKind",
+            { { Op::Message, "a", 10 }, { Op::Later, "a", 10 }, { Op::Receipt, "a", 10 },
+                { Op::Message, "b", 10 } },
+            { 2, 1000, 1000 }, "a", 30 },
+        TighterCase { "ByteBoundPerUser",
+            { { Op::Message, "a", 60 }, { Op::Message, "a", 60 }, { Op::Message, "b", 60 } },
+            { 100, 100, 1000 }, "a", 120 },
+        TighterCase { "ByteBoundOverAllUsers",
+            { { Op::Message, "a", 80 }, { Op::Message, "b", 80 } }, { 100, 100, 150 }, "b", 80 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Counts cannot tell one item from another, so this compares the items themselves.
+TEST(OfflineStoreRestartTest, ItemsComeBackUnchangedAndInOrder)
+{
+    const OfflineStore::Limits limits = {};
+    OfflineStore store(limits);
+    ASSERT_TRUE(store.addMessage("u", { "c1", "<m1/>", 1, "a" }));
+    ASSERT_TRUE(store.addInFlight("u", { "c2", "<m2/>", 2, "b" }));
+    for (const char* n : { "1", "2" }) {
+        ASSERT_TRUE(store.addLater("u", std::string("<later") + n + "/>"));
+        ASSERT_TRUE(store.addReadReceipt("u", std::string("<read") + n + "/>"));
+    }
+    restart(store, limits);
+    std::string text;
+    for (const auto& m : store.takeMessages("u")) {
+        text += m.conversation + m.xml + std::to_string(m.guid) + m.id + " ";
+    }
+    EXPECT_EQ(text, "c1<m1/>1a c2<m2/>2b ");
+    EXPECT_EQ(store.takeLater("u"), (std::vector<std::string> { "<later1/>", "<later2/>" }));
+    EXPECT_EQ(store.takeReadReceipts("u"), (std::vector<std::string> { "<read1/>", "<read2/>" }));
+}
+
 }  // namespace
 }  // namespace imserver::internal
